ReplaceFile and ReplaceHostFile fail with error 17 when the scratch name they pick already exists in the target's folder. The name is built from the process number and a counter that starts at zero. A file left by a killed process, or a writer on another machine with the same process number, is therefore enough to stop a replacement that has nothing wrong with it. Such a replacement should succeed and leave the file it ran into untouched. If name after name turns out to be taken, the call should still end with error 17 and the target unchanged.

Both replacement functions end in ReplaceOnHost, which receives one finished scratch path in `host_temp`. It opens that path with O_CREAT | O_EXCL, and any failure of the open is mapped and returned as -1. A name that is already taken gives EEXIST, so the caller sees Error() 17 and the target is not replaced. The exclusive open is right, because it keeps us from writing into somebody else's file. What is missing is any attempt at another name.

The name can be taken in ordinary use. ScratchName prints the process number in eight hexadecimal digits and `g_temp_counter` in six, and the counter starts at 0 in every process. Process numbers are reused on one machine, and a service started in a container often gets the same number at every start. The folder may also be shared between machines, which the comment at the top of the file takes for granted, and two machines can have the same process number at the same moment.

Take process number 1234, which is 4d2 in hexadecimal. A process is killed between creating its first scratch file and renaming it, so `~zv000004d2000000.tmp` stays in the folder. A later process that also gets number 1234 makes its first replacement there and computes the same name. Under the present lines the open fails with EEXIST, and the call returns -1 with Error() 17. Under the new lines the second name, `~zv000004d2000001.tmp`, is tried, the open succeeds, and the replacement carries on.

The failure matters because callers treat it as final. The receipt writer turns a failed ReplaceFile into kHeaderNotWritten, and the change log calls ReplaceFile without looking at the result. An old leftover could therefore cost a real update, although neither the disk nor the target has any problem.

I could loop in the two public functions and call ReplaceOnHost again whenever Error() is 17. That would repeat the status query on the old file, and it would react to a 17 from any step, including the rename. Only the exclusive open can say that the scratch name is taken, so the retry belongs right there. I therefore put the open in its own function, CreateScratch, which draws a name, tries it, and moves on only when errno is EEXIST. Any other open error is reported at once, as it is now.

Deleting the file that is in the way would be the other obvious answer, but it is wrong. Nothing in the name tells a dead process's leftover from the live scratch file of a writer on another machine, and removing the latter would break that writer's rename. CreateScratch never unlinks anything. The unlink in ReplaceOnHost is reached only after a successful open, so it can only hit the file that this call created.

The retry needs a bound, since a file system or a replaced host call could answer EEXIST forever. I set kScratchTries to 64. Leftovers should be few, and each further try costs one open in the usual case. After the 64th taken name, CreateScratch maps EEXIST just as the single attempt does today, so the caller still gets 17.

The awkward part is that ReplaceFile has two ways of turning a scratch name into a host path. When the resolved target has `nofollow` set, the name simply goes into the folder part of the resolved path. Otherwise the whole Windows path of the scratch file goes through ResolveBeneath. A retry has to do the right one of these for every new name, so ReplaceOnHost now takes a ScratchPlace, a callable that turns a name into a host path, instead of a finished path. BesideHost covers the simple case, and ReplaceHostFile uses it too, which saves it from working out the folder itself.

The resolved case has a lifetime trap. A BeneathPath holds a descriptor, and the host calls on its path must be made while it lives. A BeneathPath local to the callable would be gone before the open. Resolving repeatedly into one object would rely on ResolveBeneath releasing the earlier descriptor, which I would have to check. I keep a `std::optional<BeneathPath>` in ReplaceFile and call `emplace()` for every name. That destroys the previous one first, and the last one lives until the rename or the unlink is done.

The length check has to stay in front. Today ReplaceFile calls TempNameBeside first, so a folder that is too long fails with Error() 2 before any path is resolved. Every scratch name has 21 characters: three for `~zv`, eight, six, and four for `.tmp`. One check therefore answers for all the names a call may try. ScratchNameFits makes that check for both ReplaceFile and TempNameBeside. A folder part of 238 bytes still fits, because 238 + 21 + 1 is 260, and one of 239 bytes is still refused.

Drawing the name inside CreateScratch also means that an undisturbed replacement uses one counter value, as now. Had I kept the TempNameBeside call for its length check and then drawn another name, every replacement would have used two. TempNameBeside now checks the length before it draws, so a refused call no longer uses up a counter value. The names it returns keep their form.

The question about the old file moves into NewFileMode with its rules intact: anything that is not a regular file is refused with kErrAccess, a file without write permission gives 0444, and a missing one gives 0666. It still runs before the scratch file is created. One order does shift. In the resolved case the scratch path is now resolved after this question, so if the target is a folder and that resolution would fail as well, the caller gets 13 instead of the resolver's error. Both are refusals, and nothing has been created at that point.

The comment in ReplaceFile that no other program makes this process's scratch names is the assumption that fails here, so it has to change. Skipping the search in other letter case is still correct for a different reason: the exclusive open alone decides whether a name is free. I also describe the collision at the top of the file, next to the explanation of the scratch file.

A test should read the next counter value from a TempNameBeside call and create files under the one or two names that follow. It should then check that ReplaceFile returns 0, that the target holds the new bytes and that the planted files keep theirs. The same belongs in a ReplaceHostFile case. A second test should replace the table's `open` with one that always fails with EEXIST, and expect -1, Error() 17 and an untouched target. A third should let `open` fail with EACCES and check that it is called only once for the scratch file.

@@ -7,6 +7,12 @@
 // rename, so that a crash after the rename cannot leave a renamed but empty
 // file, and the rename replaces the target in one step.
 //
+// A scratch name holds a process number, which a killed process may have
+// had before, or a process on another machine may have now. The scratch
+// file is therefore created exclusively, and a replacement that finds its
+// name taken goes on to the next name. The file it ran into is somebody
+// else's and stays as it is.
+//
 // Pitfall: a byte-range lock taken on the old file protects nothing once the
 // rename has put another file under its name. Writers that must exclude
 // each other around a replacement lock something that the rename leaves
@@ -18,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/beneath.h"
@@ -30,8 +38,15 @@
 
 std::atomic<std::uint32_t> g_temp_counter{0};
 
+// The length of every scratch file name.
+constexpr std::size_t kScratchNameLength = 21;
+
+// How many scratch names one replacement tries before it gives up.
+constexpr int kScratchTries = 64;
+
 // The scratch file name of one call: "~zv", the process in eight
-// hexadecimal digits, a counter in six, ".tmp".
+// hexadecimal digits, a counter in six, ".tmp". A file of that name may
+// exist already; only an exclusive creation tells.
 std::string ScratchName() {
   std::uint32_t n = g_temp_counter.fetch_add(1) & 0xFFFFFF;
   char name[32];
@@ -40,30 +55,66 @@
   return name;
 }
 
-// The one way a whole file is replaced, on host paths: `host_temp` (a new
-// name in the folder of `host_target`) is created, written, flushed, given
-// the time and renamed over the target. Anything that fails removes the
-// scratch file and leaves the target as it was. `host_status` is where the
-// old file's kind and permission are asked (the target itself, or what a
-// checked resolution of it leads to).
-int ReplaceOnHost(const std::string& host_status, const std::string& host_target, const std::string& host_temp,
-                  const void* data, std::size_t size, std::time_t mtime) {
+// Turns a scratch file name into its host path in the folder of the target.
+// The path is good until the next call. False with Error() set when the
+// name cannot be placed.
+using ScratchPlace = std::function<bool(const std::string& name, std::string& host_temp)>;
+
+// Places scratch names in the folder of `host_target`, by the text alone.
+ScratchPlace BesideHost(const std::string& host_target) {
+  const std::string folder = host_target.substr(0, host_target.rfind('/') + 1);
+  return [folder](const std::string& name, std::string& host_temp) {
+    host_temp = folder + name;
+    return true;
+  };
+}
+
+// The permission the new file is created with, after the old file at
+// `host_status` (empty or missing: a new, writable file). False with
+// Error() 13 when what is there is not a file.
+bool NewFileMode(const std::string& host_status, mode_t& mode) {
   struct stat old_status;
-  mode_t mode = 0666;
+  mode = 0666;
   if (!host_status.empty() && HostCalls().stat(host_status.c_str(), &old_status) == 0) {
     // A rename would put a file in place of a folder or a device.
     if (!S_ISREG(old_status.st_mode)) {
       SetError(kErrAccess);
-      return -1;
+      return false;
     }
     // The permission applies to the new name only; the handle still writes.
     if ((old_status.st_mode & 0222) == 0) mode = 0444;
   }
-  int fd = HostCalls().open(host_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    SetError(MapHostError(errno));
-    return -1;
-  }
+  return true;
+}
+
+// Creates a scratch file under the first name that is free and leaves its
+// path in `host_temp`. The descriptor, or -1 with Error() set; a file that
+// has a name already is never touched.
+int CreateScratch(const ScratchPlace& place, mode_t mode, std::string& host_temp) {
+  for (int tries = 1;; ++tries) {
+    if (!place(ScratchName(), host_temp)) return -1;
+    const int fd = HostCalls().open(host_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || tries == kScratchTries) {
+      SetError(MapHostError(errno));
+      return -1;
+    }
+  }
+}
+
+// The one way a whole file is replaced, on host paths: a scratch file (a
+// new name that `place` puts in the folder of `host_target`) is created,
+// written, flushed, given the time and renamed over the target. Anything
+// that fails removes the scratch file and leaves the target as it was.
+// `host_status` is where the old file's kind and permission are asked (the
+// target itself, or what a checked resolution of it leads to).
+int ReplaceOnHost(const std::string& host_status, const std::string& host_target, const ScratchPlace& place,
+                  const void* data, std::size_t size, std::time_t mtime) {
+  mode_t mode = 0;
+  if (!NewFileMode(host_status, mode)) return -1;
+  std::string host_temp;
+  const int fd = CreateScratch(place, mode, host_temp);
+  if (fd < 0) return -1;
   int err = 0;
   if (!WriteAllToHost(fd, static_cast<const char*>(data), size) || HostCalls().fsync(fd) != 0) err = errno;
   if (HostCalls().close(fd) != 0 && err == 0) err = errno;
@@ -115,40 +166,53 @@
   return folder;
 }
 
+// Whether a scratch name fits behind a folder part of `folder` bytes, in a
+// buffer of `size` bytes and in a Windows path. False with Error() 2.
+bool ScratchNameFits(std::size_t folder, std::size_t size) {
+  const std::size_t needed = folder + kScratchNameLength + 1;
+  if (needed <= size && needed <= 260) return true;
+  SetError(kErrNoEnt);
+  return false;
+}
+
 }  // namespace
 
 bool TempNameBeside(const char* win_path, char* out, std::size_t size) {
   const std::size_t folder = FolderLength(win_path);
+  if (!ScratchNameFits(folder, size)) return false;
   const std::string name = ScratchName();
-  if (size == 0 || folder + name.size() + 1 > size || folder + name.size() + 1 > 260) {
-    SetError(kErrNoEnt);
-    return false;
-  }
   std::memcpy(out, win_path, folder);
   std::memcpy(out + folder, name.c_str(), name.size() + 1);
   return true;
 }
 
 int ReplaceFile(const char* win_path, const void* data, std::size_t size, std::time_t mtime) {
-  char temp[260];
-  if (!TempNameBeside(win_path, temp, sizeof temp)) return -1;
-  BeneathPath host_target, host_temp;
+  // All scratch names have one length: this answers for every name tried.
+  const std::size_t folder = FolderLength(win_path);
+  if (!ScratchNameFits(folder, 260)) return -1;
+  BeneathPath host_target;
   if (!ResolveBeneath(win_path, Final::kName, host_target)) return -1;
   // The scratch file goes by its name into the folder the target was
-  // resolved in: no other program makes this process's scratch names, so
-  // they are not sought in other letter case (a read of the whole folder).
-  std::string temp_path;
+  // resolved in: its exclusive creation tells whether the name is free, so
+  // it is not sought in other letter case (a read of the whole folder).
+  // A name that has to be resolved keeps its resolution until the rename.
+  std::optional<BeneathPath> resolved_temp;
+  ScratchPlace place;
   if (host_target.nofollow) {
-    temp_path = host_target.path.substr(0, host_target.path.rfind('/') + 1) + (temp + FolderLength(temp));
+    place = BesideHost(host_target.path);
   } else {
-    if (!ResolveBeneath(temp, Final::kName, host_temp)) return -1;
-    temp_path = host_temp.path;
+    place = [&](const std::string& name, std::string& host_temp) {
+      const std::string temp = std::string(win_path, folder) + name;
+      if (!ResolveBeneath(temp.c_str(), Final::kName, resolved_temp.emplace())) return false;
+      host_temp = resolved_temp->path;
+      return true;
+    };
   }
   // The old file is asked through its final link only while the link stays
   // inside the mapped folder; a missing file is no obstacle.
   BeneathPath host_status;
   const bool known = ResolveBeneath(win_path, Final::kTarget, host_status);
-  return ReplaceOnHost(known ? host_status.path : std::string(), host_target.path, temp_path, data, size, mtime);
+  return ReplaceOnHost(known ? host_status.path : std::string(), host_target.path, place, data, size, mtime);
 }
 
 int ReplaceHostFile(const char* host_path, const void* data, std::size_t size, std::time_t mtime) {
@@ -157,9 +221,7 @@
     SetError(kErrNoEnt);
     return -1;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return ReplaceOnHost(target, target, folder + ScratchName(), data, size, mtime);
+  return ReplaceOnHost(target, target, BesideHost(target), data, size, mtime);
 }
 
 }  // namespace zv::platform
